Reading a JPEG file in consecutive rectangles goes wrong when a render ends in the middle of an MCU row. The remaining rows of that MCU row are then answered as success, but no pixels are written for them. Those rows should come out the same as in one whole read. If a cancelled render leaves rows that can no longer be delivered, asking for them should answer -3 instead of success. Also, MCU rows that lie wholly before the requested row should not be colour-converted, since nobody can ask for them again.

The problem sits in how `RowExpandingWriter` remembers where the rows of an MCU row went. During a render, `PutBlock` tries to convert a block straight into the locked tile row. When it does, it counts the block's `ch` rows and sets `m_placed`. From then on, `GetLine` answers true for each of those rows without writing anything, on the assumption that the pixels are already where they belong.

That assumption holds only for rows inside the render's rectangle. The present test limits `top` and `bottom` to `t.clip` first, and then checks only that this reduced range lies in the tile row. A block that reaches below `t.clip.bottom` therefore passes. Its rows below the clip are converted nowhere, yet they are counted as available and marked as placed.

Take a picture of 40 rows with MCUs of 16 rows and tiles of 32 rows, and render rows 0 to 9. The first block has `y` = 0 and `ch` = 16, so `top` is 0 and `bottom` is 10. The block is placed, and 16 rows are counted. If the next request starts at row 10, `GetLine` hands over rows 10 to 15 with `m_placed` still set. It returns true six times and writes nothing. Row 16 belongs to a new MCU row and is correct again.

The reader's contract allows this sequence of requests. A JPEG stream serves each row once, in increasing order, and a second rectangle that starts where the first ended respects that. The result is supposed to match the row protocol's render, where the whole block sits in the band and the later rows are still there. So the fix belongs in the sink and not in a new restriction on callers.

The simplest correct rule is that a block may go into the tiles only if the tiles take every row it still owes. Those rows run from the asked row, or from the block's first row if that is later, down to its last row. They must lie inside both the tile row and the clip. I put this test in a small helper, `TilesTake`, because it now combines four bounds. Any other block takes the existing band path, which keeps its rows until they are taken.

With that rule, the first block of the example has `y + ch` = 16, which is more than the clip's bottom of 10, so it goes to the band. The render takes rows 0 to 9 from there, and rows 10 to 15 stay in the band. The next render, or a plain row read, then finds real pixels for them. A render of the whole picture keeps its direct path: `ClipBlock` cuts the last block to the picture, so that block ends exactly at the clip's bottom.

I considered placing the upper part of such a block in the tiles and keeping only the lower part in the band. The base `PutBlock` converts a block as a whole, however, so this would convert some rows twice and need a state for half a block. At most one MCU row per render reaches below the rectangle, and converting it through the band is cheap. The first three bytes of each pixel are the same on both paths, as `BGRARow`'s declaration promises.

A cancelled render leaves a second hole that this rule cannot close. A cancel can come after some rows of a placed MCU row were taken, and the tiles are then let go unmodified. The remaining rows were written only into those tiles, so they are gone. Today a later request for one of them gets success and an untouched row. The samples are probably not kept by the decoder either, so an honest failure is the best answer available.

For that I replace `m_placed` with a state that names where the rows are: in the band, in the tiles, lost, or dropped. `SetWindow` is the point where the sink stops using its tiles, so it turns rows in the tiles into lost rows if any are still waiting. `DecodeStreamRow` checks for this before it reads the asked row and answers -3, the code already documented for a JPEG row that cannot be decoded. After a render that runs to its end no placed row is left waiting, because a placed block never extends past the tile row or the clip.

Suppose a render of the same 40-row picture is cancelled before row 5. The first block, rows 0 to 15, was placed, and 11 of its rows are still waiting. A later request for row 5 now answers -3. A request for row 16 passes over the lost rows, which is harmless since they are dropped anyway. The decoder then puts a new MCU row, the state is set afresh, and row 16 is delivered normally.

The same question, which rows are still wanted, also settles the wasted work. `DecodeStreamRow` currently calls `PassOver(true)`, and the sink throws rows away only after they are taken. Outside a placing render, each block above the asked row is still converted into the band first. I replace the switch with the asked row itself. A block whose rows all lie before it is then only counted, which keeps the line walk intact while skipping the conversion.

For a first request of row 1000 with 16-row MCUs, the 62 MCU rows covering rows 0 to 991 are counted and not converted. The one that starts at row 992 is converted, because it holds row 1000. This is safe because `DecodeStreamRow` refuses any `rowIndex` below `m_nextRow` with -2, so the asked row never moves back. I do not apply the same idea to columns: the window can change between two rows of one MCU row, and columns left out could not be recovered.

In `PutBlock` the rows to place now start at the later of `y` and the asked row, and end at `y + ch`. For a render this start equals the old one, since its first asked row is the top of the rectangle. The `top < bottom` check that follows is always true under the new rule. I leave it alone, because removing it would only re-indent the conversion loop. The comments that describe when a block goes through the band need the new condition as well.

A test should render a JPEG file in two or three strips whose borders fall inside an MCU row, and compare the pixels with one whole render from a fresh reader. A second case should follow a partial render with `ReadRow` for the next row. A third should cancel a render inside an MCU row, expect -3 for the next row, and expect correct pixels from the next MCU row on. Reading a late row first and comparing it with the same row of a full read covers the skipped conversion.

@@ -12,9 +12,11 @@
 // stored past the caches (the tiles are new, and a picture's 96 MB are not
 // read again soon: the processor then writes whole lines without reading
 // them first, and the tiles need no clearing before);
-// an MCU whose rows the tile row does not hold all (an MCU of 24 rows), or
+// an MCU whose rows the tile row does not hold all (an MCU of 24 rows), one
+// that reaches below the rectangle (its lower rows may be asked for next), or
 // a picture of another colour kind, goes through the band and each of its
-// rows is expanded into the tiles it crosses.
+// rows is expanded into the tiles it crosses. An MCU wholly before the asked
+// row is not converted at all.
 #include "OvkESourceReader.h"
 
 #include "OvkBHJHeaderInfo.h"
@@ -39,10 +41,12 @@
 // The reader's row sink: the band row the decoder hands over is made 4-byte
 // pixels (the window's columns) straight into the caller's row, or passed
 // over for a row the caller skips. For a render it writes into one locked
-// tile row of the result instead: each block the decoder puts whose needed
-// rows all lie in that tile row is converted straight into the tiles as
-// 4-byte pixels (no band row, no expansion); any other block goes through
-// the band, and its rows are expanded into the tiles as GetLine takes them.
+// tile row of the result instead: each block the decoder puts whose rows,
+// from the asked one on, all lie in that tile row and in the rectangle is
+// converted straight into the tiles as 4-byte pixels (no band row, no
+// expansion); any other block goes through the band, and its rows are
+// expanded into the tiles as GetLine takes them. Blocks wholly before the
+// asked row are only counted.
 class RowExpandingWriter : public OvkBHJDIBWriter {
 public:
     explicit RowExpandingWriter(OvkBHJHeaderInfo* header) : OvkBHJDIBWriter(header) { }
@@ -66,9 +70,12 @@
     bool CanPlace(uint8_t fourth) const { return fourth == 255 && HasBGRARow(); }
 
     // The columns [left, left + count) of the next row into the caller's row,
-    // then fourth.
+    // then fourth. Ends the use of the tiles: rows placed there and not yet
+    // taken are lost.
     void SetWindow(int32_t left, int32_t count, uint8_t fourth)
     {
+        if (m_rows == kInTiles && HasLine())
+            m_rows = kLost;
         m_left = left;
         m_count = count;
         m_fourth = fourth;
@@ -81,28 +88,32 @@
         SetWindow(0, 0, tiles->fourth);
         m_tiles = tiles;
     }
-    // While on, the rows handed over are dropped (rows before the asked one).
-    void PassOver(bool on) { m_passOver = on; }
+    // The row the caller asks for: rows before it are dropped as they are
+    // handed over. It never goes back, so no dropped row is wanted later.
+    void SetAskedRow(int32_t row) { m_askedRow = row; }
+    // Whether the next row went into tiles that were let go before it was
+    // taken (a cancelled render): it cannot be delivered any more.
+    bool IsNextRowLost() { return m_rows == kLost && HasLine(); }
 
     void PutBlock(int32_t x, int32_t y, int32_t w, int32_t h, const int32_t* const* rows) override
     {
         int32_t cw = 0, ch = 0;
         if (!ClipBlock(x, y, w, h, &cw, &ch))
             return;  // outside the picture: the band keeps nothing of it either
-        m_placed = false;
         m_lineY = y;
-        if (m_tiles == nullptr || !m_tiles->place) {
+        if (y + ch <= m_askedRow) {
+            // Every row is passed over: counted, never converted.
+            CountRows(ch);
+            m_rows = kDropped;
+            return;
+        }
+        if (!TilesTake(y, y + ch)) {
             OvkBHJDIBWriter::PutBlock(x, y, w, h, rows);
+            m_rows = kInBand;
             return;
         }
         const TileRow& t = *m_tiles;
-        // The rows the render needs from this block, which must all lie in
-        // the tile row for the block to be placed now.
-        const int32_t top = std::max(y, t.clip.top), bottom = std::min(y + ch, t.clip.bottom);
-        if (top < bottom && (top < t.top || bottom > t.top + t.tileHeight)) {
-            OvkBHJDIBWriter::PutBlock(x, y, w, h, rows);
-            return;
-        }
+        const int32_t top = std::max(y, m_askedRow), bottom = y + ch;
         const int32_t left = std::max(x, t.clip.left), right = std::min(x + cw, t.clip.right);
         if (top < bottom) {
             // The rows top..bottom of each tile the columns cross, in one call.
@@ -118,7 +129,7 @@
             }
         }
         CountRows(ch);
-        m_placed = true;
+        m_rows = kInTiles;
     }
 
     bool GetLine(void* destination) override
@@ -127,7 +138,7 @@
         if (line == nullptr)
             return false;
         const int32_t y = m_lineY++;
-        if (m_passOver || m_placed)
+        if (y < m_askedRow || m_rows != kInBand)
             return true;
         if (m_tiles != nullptr) {
             ExpandIntoTiles(line, y);
@@ -140,6 +151,18 @@
     }
 
 private:
+    // Whether the tiles take every row that a block of the rows [y, bottom)
+    // still owes, from the asked row on. Rows below the clip count too: they
+    // may be asked for after this render, and only the band keeps them.
+    bool TilesTake(int32_t y, int32_t bottom) const
+    {
+        if (m_tiles == nullptr || !m_tiles->place)
+            return false;
+        const TileRow& t = *m_tiles;
+        return std::max(y, m_askedRow) >= std::max(t.top, t.clip.top) &&
+               bottom <= std::min(t.top + t.tileHeight, t.clip.bottom);
+    }
+
     // A band row (row y of the picture) into the tiles it crosses, inside
     // the clip and the tile row only.
     void ExpandIntoTiles(const uint8_t* line, int32_t y)
@@ -161,8 +184,15 @@
     int32_t m_count = 0;
     uint8_t m_fourth = 255;
     const TileRow* m_tiles = nullptr;  // not owned
-    bool m_passOver = false;
-    bool m_placed = false;  // the band's rows were placed in the tiles by PutBlock
+    // Where the rows of the MCU row put last are.
+    enum RowsAt {
+        kInBand,   // converted into the band, there for any later request
+        kInTiles,  // placed by PutBlock in the tile row that is set
+        kLost,     // placed in tiles that were let go before they were taken
+        kDropped,  // before the asked row: not converted
+    };
+    RowsAt m_rows = kInBand;
+    int32_t m_askedRow = 0;  // rows before it are dropped
     int32_t m_lineY = 0;    // the picture row of the band's next row
 };
 
@@ -388,14 +418,14 @@
     ovke_jpeg_stream_reader::RowExpandingWriter* sink = static_cast<ovke_jpeg_stream_reader::RowExpandingWriter*>(
         m_sink);
     try {
-        sink->PassOver(true);
+        sink->SetAskedRow(rowIndex);
         while (m_nextRow < rowIndex) {
             if (!m_decoder->ReadLine(row))
                 return kOvkFailed;
             ++m_nextRow;
         }
-        sink->PassOver(false);
-        if (!m_decoder->ReadLine(row))
+        // A row whose pixels went with a cancelled render's tiles is refused.
+        if (sink->IsNextRowLost() || !m_decoder->ReadLine(row))
             return -3;
     } catch (...) {
         return -3;
@@ -472,7 +502,9 @@
     // cells, so nothing to copy in: the parts of the border tiles outside the
     // rectangle stay zero, as the fill tile is), the sink told where they
     // are, the rows of the tile row asked for (the sink writes each MCU row
-    // straight into the tiles as the decoder puts it), then the tiles let go.
+    // straight into the tiles as the decoder puts it, but one that reaches
+    // below the rectangle through its band, which keeps the lower rows for
+    // the next request), then the tiles let go.
     // A tile inside the rectangle comes uncleared: the sink writes every
     // pixel of the rectangle of each row the decoder gives (all four bytes),
     // and a row that fails, or a cancel, lets the tile row go unmodified,
